The screen tests look at pixels almost entirely on the LK geometry. The KKC screen is shorter, yet it is checked only for its frame size and for a few layout rectangles, although a comment there claims that every region is covered. A drawing mistake that shows only at 800x480 would pass unnoticed. Please have the checks on frame-to-frame change, key presses and the touch cross-hair hold for both families, and have every layout region confirmed to lie on its own screen. Also cover the difference that a touched soft key counts as pressed on KKC, but not on LK.

The tests that compare pixels build their panel state with `CSimPanelState state;`, and the default family of that constructor is `SimFamily::Lk`. They then pass `SimFamily::Lk` by hand to `GraticuleRect`, `ClockRect`, `AnnotationRect`, `SoftKeyRect` and `HeaderRect`. So the checks on frame noise, key presses and the touch cross-hair run only on the 800x600 screen. For KKC the file confirms that the frame is 800x480 and that a few rectangles fit inside it.

That leaves a real gap, because the layout functions all take the family as an argument. A renderer that used the LK rectangle for the KKC clock, or forgot the highlight on the shorter screen, would still return an image of the right size. None of the present pixel checks would notice, since none of them looks inside a KKC image.

The comment above the containment checks also promises more than they deliver. It says that every region of the layout lies on the smaller screen, but the code checks only the soft keys, `StatusRect` and `AnnotationRect`. `CSimScreen` also declares `HeaderRect`, `GraticuleRect`, `MenuTitleRect` and `ClockRect`, and a graticule that reached past the bottom of the KKC frame would not be caught there.

I want the same expectations to apply to both geometries, so a value-parameterised GoogleTest fixture fits best. Each body takes its family from `GetParam()`, constructs the state with it and asks for the rectangles of that family. The alternatives are to copy each test for KKC or to loop over the families inside each body. Copies drift apart, and in a loop a failed `ASSERT_TRUE` on the first family would stop the second from running at all. With parameters each family is a separate test with its own name.

The new fixture is called `SimScreenFamily`, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite name. `FamilyLabel` gives the instances the suffixes `Lk` and `Kkc`, so a failure says at once which screen is wrong. The names of the affected tests therefore change. Any script that filters on the old `SimScreen` names would have to follow, and that still has to be checked.

The frame size test keeps its two literal expectations. I add a small `FrameSizeOf` helper, which also holds the literal sizes 800x600 and 800x480 instead of calling `ScreenSizeOf` from the simulator. The expected screen then stays independent of the program under test. If the simulator's own size function went wrong, a containment check built on it would go wrong with it and prove little.

Containment becomes a test of its own, with the seven soft keys and the six other rectangles checked against the frame of the same family. For KKC this keeps the present checks and extends them to the header, graticule, menu title and clock. For LK it is new. The old comment goes away, because the test name now says the same thing and the body lives up to it.

The consecutive-frames and key-press tests need little beyond the family. I keep every threshold as it is: 1.0 for the menu column, 20.0 for the pressed soft key, 0.5 for the annotations and 1.0 for the title. The values are averages per channel over a region, so a shorter region does not lower them by itself. The horizontal limits of the menu column are constants shared by both families, and the labels are probably drawn in the same way on both, so the limits should suit KKC too. The checks for exactly 0.0 also stay exact.

The touch test needs more thought, because its point is written as `KEYP 300,250`. On LK the y value 250 lies at five twelfths of the height. On KKC the same number would lie at about 52 percent of the height, which is nearer to wherever the noise floor is drawn. The untouched square `far` must compare as exactly equal between two frames with different noise, so a position lower on the screen could make that check fragile for reasons unrelated to touch.

I therefore derive y from the frame height as `height * 5 / 12`. For LK this is 600 * 5 / 12 = 250, so the text sent is still `KEYP 300,250`, and the square inspected still covers x 284 to 316 and y 234 to 266. For KKC it is 480 * 5 / 12 = 200, so the text is `KEYP 300,200` and the square covers y 184 to 216. The limit of more than 40 magenta pixels and the untouched square at x 20 to 52 apply in both cases.

One behaviour differs between the families on purpose. KKC models take a touch on a soft-key label as a press of that key, while LK models only mark the point. Running identical checks on both would not show this, so I add a test that opens the frequency menu, touches the centre of soft key 0 and compares the images before and after.

The cross-hair is drawn at the touched point on either family, so comparing the whole label would show a change on LK as well. I look only at the left quarter of the label instead. The menu column runs from 660 to 796, so a label is probably about 136 pixels wide. The quarter then covers roughly its first 34 pixels, while the centre is about 68 pixels in. The cross-hair test looks for the mark within 16 pixels of the touch, so this strip should stay clear of it.

On that strip LK must show a difference of exactly 0.0, and KKC must show more than 1.0 because the highlight fills the label. I choose 1.0 rather than 20.0 here because the strip is a small part of the label and its border weighs more in the average. A missing highlight would still give 0.0 and fail. I put braces around the two expectations, because assertion macros in a bare if and else can draw compiler warnings.

The key text is now assembled from a `QPoint` by a short `TouchText` helper, which both touch tests use. It returns a `std::string`, which converts to the `std::string_view` that `Apply` takes, and the temporary lives until the call returns. I include `<string>` directly for it. No program code has to change, because every function these tests call already accepts the family or already exists.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -40,38 +41,73 @@
     CSimScreen screen;
     EXPECT_EQ(screen.Render(CSimPanelState(SimFamily::Lk), 1, kNoon).size(), QSize(800, 600));
     EXPECT_EQ(screen.Render(CSimPanelState(SimFamily::Kkc), 1, kNoon).size(), QSize(800, 480));
-    // Every region of the layout lies on the smaller screen too.
-    const QRect kkc(0, 0, 800, 480);
-    for (int i = 0; i < CSimPanelState::kSoftKeys; ++i)
-        EXPECT_TRUE(kkc.contains(CSimScreen::SoftKeyRect(SimFamily::Kkc, i))) << i;
-    EXPECT_TRUE(kkc.contains(CSimScreen::StatusRect(SimFamily::Kkc)));
-    EXPECT_TRUE(kkc.contains(CSimScreen::AnnotationRect(SimFamily::Kkc)));
 }
 
-TEST(SimScreen, ConsecutiveFramesDifferAndSeedsReproduce)
+// The frame size expected of a family, written out rather than asked of the simulator.
+QSize FrameSizeOf(SimFamily family)
 {
-    CSimPanelState state;
+    return family == SimFamily::Lk ? QSize(800, 600) : QSize(800, 480);
+}
+
+// The key text of a touch at a point of the screen.
+std::string TouchText(const QPoint &point)
+{
+    return "KEYP " + std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// Tests of this fixture run once for each screen geometry.
+class SimScreenFamily : public ::testing::TestWithParam<SimFamily>
+{
+};
+
+std::string FamilyLabel(const ::testing::TestParamInfo<SimFamily> &param)
+{
+    return param.param == SimFamily::Lk ? "Lk" : "Kkc";
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SimScreenFamily,
+                         ::testing::Values(SimFamily::Lk, SimFamily::Kkc), FamilyLabel);
+
+TEST_P(SimScreenFamily, EveryLayoutRegionLiesOnTheScreen)
+{
+    const SimFamily family = GetParam();
+    const QRect frame(QPoint(0, 0), FrameSizeOf(family));
+    for (int i = 0; i < CSimPanelState::kSoftKeys; ++i)
+        EXPECT_TRUE(frame.contains(CSimScreen::SoftKeyRect(family, i))) << i;
+    EXPECT_TRUE(frame.contains(CSimScreen::HeaderRect(family)));
+    EXPECT_TRUE(frame.contains(CSimScreen::GraticuleRect(family)));
+    EXPECT_TRUE(frame.contains(CSimScreen::MenuTitleRect(family)));
+    EXPECT_TRUE(frame.contains(CSimScreen::AnnotationRect(family)));
+    EXPECT_TRUE(frame.contains(CSimScreen::StatusRect(family)));
+    EXPECT_TRUE(frame.contains(CSimScreen::ClockRect(family)));
+}
+
+TEST_P(SimScreenFamily, ConsecutiveFramesDifferAndSeedsReproduce)
+{
+    const SimFamily family = GetParam();
+    CSimPanelState state(family);
     CSimScreen a(7);
     CSimScreen b(7);
     const QImage first = a.Render(state, 1, kNoon);
     const QImage second = a.Render(state, 2, kNoon.addMSecs(500));
     EXPECT_NE(first, second);
     // The trace noise alone changes between frames.
-    EXPECT_GT(RegionDifference(first, second, CSimScreen::GraticuleRect(SimFamily::Lk)), 0.0);
-    EXPECT_GT(RegionDifference(first, second, CSimScreen::ClockRect(SimFamily::Lk)), 0.0);
+    EXPECT_GT(RegionDifference(first, second, CSimScreen::GraticuleRect(family)), 0.0);
+    EXPECT_GT(RegionDifference(first, second, CSimScreen::ClockRect(family)), 0.0);
     // The same seed, frame and clock draw the same picture.
     EXPECT_EQ(b.Render(state, 1, kNoon), first);
 }
 
-TEST(SimScreen, KeysChangeTheRegionsTheyAreAbout)
+TEST_P(SimScreenFamily, KeysChangeTheRegionsTheyAreAbout)
 {
-    CSimPanelState state;
+    const SimFamily family = GetParam();
+    CSimPanelState state(family);
     CSimScreen screen(3);
     const QImage before = screen.Render(state, 1, kNoon);
     const QImage same = screen.Render(state, 2, kNoon);
-    const QRect menu = SoftKeyColumn(SimFamily::Lk);
+    const QRect menu = SoftKeyColumn(family);
     EXPECT_EQ(RegionDifference(before, same, menu), 0.0);
-    EXPECT_EQ(RegionDifference(before, same, CSimScreen::AnnotationRect(SimFamily::Lk)), 0.0);
+    EXPECT_EQ(RegionDifference(before, same, CSimScreen::AnnotationRect(family)), 0.0);
 
     ASSERT_TRUE(state.Apply("KEYP:FREQ"));
     const QImage freq = screen.Render(state, 3, kNoon);
@@ -80,30 +116,53 @@
     // A pressed soft key is highlighted; the entered centre reaches the annotations.
     ASSERT_TRUE(state.Apply("KEYP:CUS1"));
     const QImage pressed = screen.Render(state, 4, kNoon);
-    EXPECT_GT(RegionDifference(freq, pressed, CSimScreen::SoftKeyRect(SimFamily::Lk, 0)), 20.0);
-    EXPECT_EQ(RegionDifference(freq, pressed, CSimScreen::SoftKeyRect(SimFamily::Lk, 3)), 0.0);
+    EXPECT_GT(RegionDifference(freq, pressed, CSimScreen::SoftKeyRect(family, 0)), 20.0);
+    EXPECT_EQ(RegionDifference(freq, pressed, CSimScreen::SoftKeyRect(family, 3)), 0.0);
     for (const char *key : {"KEYP:NUM7", "KEYP:NUM0", "KEYP:ENTR"})
         ASSERT_TRUE(state.Apply(key));
     const QImage moved = screen.Render(state, 5, kNoon);
-    EXPECT_GT(RegionDifference(pressed, moved, CSimScreen::AnnotationRect(SimFamily::Lk)), 0.5);
+    EXPECT_GT(RegionDifference(pressed, moved, CSimScreen::AnnotationRect(family)), 0.5);
 
     // The measurement name in the header follows the mode key.
     ASSERT_TRUE(state.Apply("KEYP:MODE"));
     const QImage mode = screen.Render(state, 6, kNoon);
-    QRect title = CSimScreen::HeaderRect(SimFamily::Lk);
-    title.setRight(CSimScreen::ClockRect(SimFamily::Lk).left() - 1);
+    QRect title = CSimScreen::HeaderRect(family);
+    title.setRight(CSimScreen::ClockRect(family).left() - 1);
     EXPECT_GT(RegionDifference(moved, mode, title), 1.0);
 }
 
-TEST(SimScreen, TouchDrawsACrossHairWhereTouched)
+TEST_P(SimScreenFamily, TouchedSoftKeyIsPressedOnKkcOnly)
 {
-    CSimPanelState state;
+    const SimFamily family = GetParam();
+    CSimPanelState state(family);
+    CSimScreen screen;
+    ASSERT_TRUE(state.Apply("KEYP:FREQ"));
+    const QImage before = screen.Render(state, 1, kNoon);
+    const QRect key = CSimScreen::SoftKeyRect(family, 0);
+    ASSERT_TRUE(state.Apply(TouchText(key.center())));
+    const QImage after = screen.Render(state, 2, kNoon);
+    // The left end of the label, clear of the cross-hair at its centre.
+    const QRect leftEnd(key.left(), key.top(), key.width() / 4, key.height());
+    const double change = RegionDifference(before, after, leftEnd);
+    if (family == SimFamily::Kkc) {
+        EXPECT_GT(change, 1.0);
+    } else {
+        EXPECT_EQ(change, 0.0);
+    }
+}
+
+TEST_P(SimScreenFamily, TouchDrawsACrossHairWhereTouched)
+{
+    const SimFamily family = GetParam();
+    CSimPanelState state(family);
     CSimScreen screen;
     const QImage before = screen.Render(state, 1, kNoon);
-    ASSERT_TRUE(state.Apply("KEYP 300,250"));
+    // The same relative height on both screens: y is 250 on LK and 200 on KKC.
+    const QPoint touch(300, FrameSizeOf(family).height() * 5 / 12);
+    ASSERT_TRUE(state.Apply(TouchText(touch)));
     const QImage after = screen.Render(state, 2, kNoon);
-    const QRect around(300 - 16, 250 - 16, 33, 33);
-    const QRect far(20, 250 - 16, 33, 33);
+    const QRect around(touch.x() - 16, touch.y() - 16, 33, 33);
+    const QRect far(20, touch.y() - 16, 33, 33);
     // Only the touch colour is strongly magenta on this palette.
     int magenta = 0;
     for (int y = around.top(); y <= around.bottom(); ++y) {
